Searching a run for a text that is rare or absent does far more work than the data requires. The metric part keeps lists of children while it moves through each subtree, in both directions, although the forest already stores its nodes in time order. The allocation part reads a call stack again for each allocation record that refers to it. Long runs with many metrics and allocations should be searched with less overhead per metric, and each allocation stack should be examined at most once per search. The frame and panel that a search returns must stay exactly as they are.

The search goes through metrics, samples, allocations and 3D commands, and stops early only when it meets a hit or passes the bound. The expensive case is therefore a text that occurs late or nowhere, because then nearly every metric node and allocation record between the start and the far end is tested. The test itself is cheap: FindTextMatcher keeps a result per string id, so a known name costs one array read. What surrounds that test decides how long the search takes.

For metrics, the surrounding cost is the tree walk. searchSubtreeBackwards pushes a Level for each node, and each Level owns a std::vector of children. A node with children fills that vector from the heap, and the vector is freed when the node is done. The levels vector is also created anew for each top-level node. All of this bookkeeping happens even though most nodes only need a time comparison and a name lookup.

Forwards the cost is smaller but of the same kind. searchSubtreeForwards calls walkPreorder once per top-level node, and that function builds a pending stack and a list of children on each call. Each child is appended to the list and then copied to the stack before it is visited. A run with many small top-level nodes pays for the setup of these vectors again and again.

None of this is necessary for a MetricForest. Its node type declares childrenInNodeOrder, and the forest is only ever appended to, under its innermost open span. A parent's first child is the node right after it, and each child's subtree ends where the next child begins. Preorder is therefore ascending node index, and reversed preorder is descending node index. The next top-level node marks the end of the current top-level subtree.

So I replace both walks with a loop over node indices. Forwards it runs from the first node of the frame's top-level position to the end of the node store. Backwards it runs from the end of that position's subtree down to the first top-level node. Both loops call visitMetric unchanged, so the time bound, the start check, the name test and the choice of panel work as before.

A small example shows that the order is the same. Suppose the top-level nodes are 1, 6 and 9, the node store's size is 12, node 1 has children 2 and 5, node 2 has children 3 and 4, and node 6 has children 7 and 8. A backwards search whose frame maps to position 1 visits 8, 7, 6 and then 5, 4, 3, 2, 1 today. It opens eight Level entries and fills child lists for nodes 6, 1 and 2. With the index loop, topLevelStart(2) is 9 and topLevelStart(0) is 1, so the loop visits 8 down to 1 in exactly that order and builds no lists.

The ends of the range need care. When the frame maps to the last top-level position, the position after it does not exist, and getTopLevelNode returns 0 for such a position. That would be the wrong upper end, so topLevelStart returns nodes.size() instead. In the example, a backwards search from position 2 then starts at node 11. A forwards search from a position past the last one gives an empty range, as the present loop over positions does. The check against MetricForest::none stays ahead of everything, so first + 1 cannot wrap.

The loop is correct only while the children lie in node order. Ring-linked forests use the same template, and there an index loop could visit the nodes in a different order from the walk. I therefore put a static_assert on MetricForest::inNodeOrder next to the loop. If the node type of the run forest ever changes, the build fails here instead of the search returning a wrong frame.

I considered keeping the walk and only reusing its vectors between top-level nodes. That would remove many heap allocations, but it would still look up the links of each node to produce a sequence that is already known. I also considered bisecting to the first node at the start time, as the search does for the other stores. I leave that out, because the search already begins at the frame's top-level node, and the nodes skipped by counts are probably few.

The allocation part has a different kind of waste. allocationResults_ remembers a verdict per record, which helps only when the second run meets a record that the first run already tested. Within one run each record is new, so its whole stack is read through anyPrefixedEntry. Yet a record does not own its stack. It holds a stackId, which is resolved through allocationStackIndex, and an allocation site in a loop probably produces many records with the same id.

The result therefore belongs to the stack id. allocationStackMatches keeps one byte per id: 0 for not tested, 1 for a stack with a matching frame, 2 for one without. The type name is still tested first, for each record, because records with the same stack may have different types, and that test is a lookup in the matcher once the name is known. Take 1000 records with stack id 7, a stack of 40 frames, and a text that neither the types nor the frames contain. Today one run makes 40,000 frame tests. With the result kept per stack it makes 40, and the other 999 records read one byte each.

The special stack ids keep their meaning. Id 0 and ids at or beyond the size of allocationStackIndex still give false, and they are rejected before the result array is indexed. That order matters, because GrowableArray grows to any index it is given, and a stray large id would otherwise reserve storage for nothing. Holding a reference to the byte while the frames are tested is safe, since matchesName never touches this array.

The second run of a search, from the far end, now repeats the type lookup for records that it meets again, where today it reads one stored byte. I accept this, because the record has to be read for its time anyway, and a stack tested in the first run is not read again in the second. The array also tends to be smaller, since its size follows the highest stack id met instead of the highest record index. The results stay valid for both runs because the text does not change within a search.

Callers should notice no difference in what they receive. A test should pin the visiting order with nested spans under several top-level nodes, searched forwards and backwards, with hits in a parent, in a last child and in the last top-level node. Two nodes with equal start times are worth a case, since forwards the lower index must win and backwards the higher one. For allocations, I would cover two records that share a stack but differ in type, where only one type name matches, and a matching stack that is first reached in the second run.

@@ -1,16 +1,12 @@
 // The text search over the four sources of a run, each scanned from the start time towards the best hit so far.
 #include "telemetry/queries/TextSearch.h"
 
-#include "telemetry/database/ForestChildren.h"
 #include "telemetry/database/GrowableArray.h"
 #include "telemetry/database/TelemetryDataBase.h"
 #include "telemetry/queries/FindTextMatcher.h"
 #include "telemetry/queries/NameRules.h"
-#include "telemetry/queries/PreorderWalk.h"
 
 #include "quelt3d/commands/Command3D.h"
-
-#include <vector>
 
 namespace telemetry {
 
@@ -116,19 +112,30 @@
         return rules_.hasSummaryParent(name) ? SearchPanel::redrawnRegions : SearchPanel::metricSequence;
     }
 
+    // The node at a top-level position, which is also where the subtree before it ends; the end of the
+    // forest for a position past the last one.
+    uint32_t topLevelStart(uint32_t position) const
+    {
+        return position < forest_.getTopLevelCount() ? forest_.getTopLevelNode(position) : forest_.nodes.size();
+    }
+
+    // Node order is preorder, whose start times never fall, so the nodes are scanned by index: from the
+    // frame's top-level node on, or from the end of its subtree back.
     void searchMetrics(int32_t frame)
     {
+        static_assert(MetricForest::inNodeOrder, "the scan by index needs children in node order");
         const uint32_t first = forest_.findTopLevelIndexForFrame(frame);
         if (first == MetricForest::none)
             return;
-        const uint32_t count = forest_.getTopLevelCount();
         if (backwards_) {
-            for (uint32_t position = first + 1; position-- > 0;)
-                if (searchSubtreeBackwards(forest_.getTopLevelNode(position)))
+            const uint32_t begin = topLevelStart(0);
+            for (uint32_t index = topLevelStart(first + 1); index-- > begin;)
+                if (visitMetric(index))
                     return;
         } else {
-            for (uint32_t position = first; position < count; ++position)
-                if (searchSubtreeForwards(forest_.getTopLevelNode(position)))
+            const uint32_t end = forest_.nodes.size();
+            for (uint32_t index = topLevelStart(first); index < end; ++index)
+                if (visitMetric(index))
                     return;
         }
     }
@@ -146,43 +153,6 @@
         return true;
     }
 
-    // In preorder, whose start times never fall.
-    bool searchSubtreeForwards(uint32_t top)
-    {
-        return walkPreorder(forest_, top, [&](uint32_t index) {
-            return visitMetric(index) ? WalkStep::stop : WalkStep::descend;
-        });
-    }
-
-    // In reversed preorder (children last to first, then the node), whose start times never rise.
-    bool searchSubtreeBackwards(uint32_t top)
-    {
-        struct Level {
-            uint32_t node;
-            std::vector<uint32_t> children;
-        };
-        std::vector<Level> levels;
-        const auto open = [&](uint32_t index) {
-            levels.push_back({index, {}});
-            forEachChild(forest_, index, [&](uint32_t child) { levels.back().children.push_back(child); });
-        };
-        open(top);
-        while (!levels.empty()) {
-            Level& level = levels.back();
-            if (level.children.empty()) {
-                const uint32_t node = level.node;
-                levels.pop_back();
-                if (visitMetric(node))
-                    return true;
-                continue;
-            }
-            const uint32_t child = level.children.back();
-            level.children.pop_back();
-            open(child);
-        }
-        return false;
-    }
-
     // Visits indices from the one at the start time towards the bound until test finds a hit.
     template <typename TimeOf, typename Test>
     void scan(uint32_t size, uint32_t atStart, SearchPanel panel, TimeOf timeOf, Test test)
@@ -223,14 +193,25 @@
         });
     }
 
+    // Whether a frame of the allocation stack matches; its frames are read once per search, however many
+    // records share the stack.
+    bool allocationStackMatches(uint32_t stackId)
+    {
+        if (stackId == 0 || stackId >= database_.allocationStackIndex.size())
+            return false;
+        uint8_t& known = allocationStackResults_[stackId];
+        if (known == 0) {
+            const bool found =
+                anyPrefixedEntry(database_.objectAllocationStacks, database_.allocationStackIndex.at(stackId),
+                                 [&](uint32_t frame) { return matchesName(frame, true); });
+            known = found ? 1 : 2;
+        }
+        return known == 1;
+    }
+
     bool allocationMatches(const AllocationRecord& record)
     {
-        if (matchesName(record.typeNameId, false))
-            return true;
-        const uint32_t stackId = record.stackId;
-        return stackId != 0 && stackId < database_.allocationStackIndex.size()
-               && anyPrefixedEntry(database_.objectAllocationStacks, database_.allocationStackIndex.at(stackId),
-                                   [&](uint32_t frame) { return matchesName(frame, true); });
+        return matchesName(record.typeNameId, false) || allocationStackMatches(record.stackId);
     }
 
     void searchAllocations()
@@ -238,12 +219,7 @@
         const auto& records = database_.objectAllocationTraces;
         const auto timeOf = [&](uint32_t i) { return records.at(i).time; };
         scan(records.size(), indexAtStart(records.size(), timeOf), SearchPanel::memoryAllocations, timeOf,
-             [&](uint32_t i) {
-                 uint8_t& known = allocationResults_[i];
-                 if (known == 0)
-                     known = allocationMatches(records.at(i)) ? 1 : 2;
-                 return known == 1;
-             });
+             [&](uint32_t i) { return allocationMatches(records.at(i)); });
     }
 
     void searchCommands()
@@ -267,8 +243,8 @@
     uint64_t start_ = 0;
     uint64_t bound_ = 0;
     std::optional<Hit> best_;
-    // Per allocation record, kept over both runs of one search: 0 not tested, 1 matches, 2 does not.
-    GrowableArray<uint8_t> allocationResults_{0, 2000};
+    // Per allocation stack id, kept over both runs of one search: 0 not tested, 1 matches, 2 does not.
+    GrowableArray<uint8_t> allocationStackResults_{0, 2000};
 };
 
 }
